The attack test is harder to read than the rule it implements. The slider scan finds the first piece on a ray through an indexed loop steered by continue and break. The king and knight checks repeat the same counted table lookup. The pawn check reaches its two columns by stepping an offset by two, under separate bounds tests for row and column. Please make these checks say directly what they look for, in current C++ style. This code decides check and mate, so it should be easy to verify, and its answers must stay exactly as they are.

The present code is correct, but its loops hide simple questions. In attacked_along_rays the question is which piece stands first on a ray. The answer comes from an index loop over rays.square and rays.length, where an empty tile hits continue, a matching enemy slider returns true, and any other piece falls through to break. A reader has to trace all three exits to see that at most one piece per ray is ever judged.

The steppers have a related problem. The king loop and the knight loop are the same loop: both count up to count[sq], fetch square[sq][i], mask the tile with piece_mask and compare it with one wanted piece. Only the table and the piece differ. Each loop also has to pair the right count with the right square array by hand, and a slip there would still compile if the two tables were mixed.

The header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. A span built from a table row and its length lets a range-based for visit exactly the valid entries without an index. I put that into two small helpers in the anonymous namespace. first_piece returns the first non-empty tile on a ray, or 0 if there is none, and piece_on_listed_square tells whether a listed square holds a given piece. I considered std::find_if and std::any_of with lambdas, but the lambdas would have to capture tiles and the wanted piece, and the result would be longer than the plain loops. Changing the tables to return spans themselves would also work, but it would touch a header that the move generators probably share.

With first_piece in place, the slider test becomes one comparison per candidate. I mask the tile with piece_mask and compare it with slider | enemy and type_queen | enemy, which is how the king and knight checks already identify a piece. The enemy argument is always 0 or black_bit for the documented defender colours, so comparing type and colour together is equivalent to comparing them separately. Masking matters because a tile also carries the en-passant and has-moved flags in its upper bits.

Take a White king on row 7, column 4, and a Black rook that has moved on row 0, column 4, with nothing between them. The rook's tile is 0x8B and enemy is 8. Today the loop skips six empty tiles, finds colour bit 8 and type 3, and returns true. With the helper, first_piece returns 0x8B, the mask leaves 0x0B, and that equals type_rook | 8, so the result is again true. If a White pawn with tile 1 stands on row 6, column 4, the present loop breaks at it. The new comparison sees 1, which is neither 0x0B nor 0x0E, and moves on to the next direction.

The sentinel 0 needs a check when the enemy is White, because enemy is then 0 as well. An empty ray gives piece 0, while the wanted values are 3 or 5 for the slider and 6 for the queen, so an empty ray cannot be mistaken for an attacker. A ray of length 0, as from a corner towards the edge, gives an empty span and the same 0.

For the pawns I loop over the two columns kc - 1 and kc + 1 directly and let on_board reject bad squares. For a White defender on row 0, pawn_row is -1 and both columns are rejected, just as the outer condition rejects them today. For column 0 only column 1 remains. The separate test for tile != 0 can go, because is_pawn accepts only types 1 and 2 and so already refuses an empty tile. The range-for over a braced list needs the initializer_list header, which I include explicitly next to span.

The signatures of king_threatened and square_attacked stay as they are, so the callers that ask about check and mate need no attention. Tests should pin down an open line and the same line blocked by a piece of either colour, for both defender colours. They should also cover a queen on a straight and a diagonal ray, pawns beside an edge column, a defender on the last row in front of it, and knights near a corner. An attacker whose tile carries the has-moved flag belongs there too, since that is where a missing mask would show.

@@ -5,23 +5,34 @@
 #include "rules/attack.h"
 #include "rules/fast/square_tables.h"
 
+#include <initializer_list>
+#include <span>
+
 using namespace square_tables;
 
 namespace {
+
+// The first piece along the ray from `sq` in direction `d`, 0 if the ray is empty.
+uint8_t first_piece(const uint8_t *tiles, int sq, int d) {
+    for (const uint8_t target : std::span(rays.square[sq][d], rays.length[sq][d]))
+        if (tiles[target] != 0) return tiles[target];
+    return 0;
+}
+
+// Does one of the squares the table lists for `sq` hold `piece` (type and colour)?
+bool piece_on_listed_square(const uint8_t *tiles, const jump_table &table, int sq,
+                            uint8_t piece) {
+    for (const uint8_t target : std::span(table.square[sq], table.count[sq]))
+        if ((tiles[target] & piece_mask) == piece) return true;
+    return false;
+}
 
 // Sliders: the first piece along each ray.
 bool attacked_along_rays(const uint8_t *tiles, int sq, uint8_t enemy) {
     for (int d = 0; d < directions; d++) {
         const uint8_t slider = d < first_diagonal ? type_rook : type_bishop;
-        const uint8_t *ray = rays.square[sq][d];
-        for (int i = 0; i < rays.length[sq][d]; i++) {
-            const uint8_t tile = tiles[ray[i]];
-            if (tile == 0) continue;
-            if ((tile & black_bit) == enemy &&
-                ((tile & type_mask) == slider || (tile & type_mask) == type_queen))
-                return true;
-            break;
-        }
+        const uint8_t piece = first_piece(tiles, sq, d) & piece_mask;
+        if (piece == (slider | enemy) || piece == (type_queen | enemy)) return true;
     }
     return false;
 }
@@ -37,24 +48,18 @@
     // Enemy king on the square itself or a neighbour.
     const uint8_t enemy_king = type_king | enemy;
     if ((tiles[sq] & piece_mask) == enemy_king) return true;
-    for (int i = 0; i < king_steps.count[sq]; i++)
-        if ((tiles[king_steps.square[sq][i]] & piece_mask) == enemy_king) return true;
+    if (piece_on_listed_square(tiles, king_steps, sq, enemy_king)) return true;
 
     // Enemy pawns attack from the row in front of the square (as seen from the defender).
     const int pawn_row = side ? kr + 1 : kr - 1;
-    if (pawn_row >= 0 && pawn_row < board_size) {
-        for (int dc = -1; dc <= 1; dc += 2) {
-            const int c = kc + dc;
-            if (c < 0 || c >= board_size) continue;
-            const uint8_t tile = brd->tiles[pawn_row][c];
-            if (tile != 0 && is_pawn(tile) && (tile & black_bit) == enemy) return true;
-        }
+    for (const int c : {kc - 1, kc + 1}) {
+        if (!on_board(pawn_row, c)) continue;
+        const uint8_t tile = brd->tiles[pawn_row][c];
+        if (is_pawn(tile) && (tile & black_bit) == enemy) return true;
     }
 
     const uint8_t enemy_knight = type_knight | enemy;
-    for (int i = 0; i < knight_jumps.count[sq]; i++)
-        if ((tiles[knight_jumps.square[sq][i]] & piece_mask) == enemy_knight) return true;
-    return false;
+    return piece_on_listed_square(tiles, knight_jumps, sq, enemy_knight);
 }
 
 } // namespace
